The HTML report writer's tests hold it to its contract only on samples. The caption of the average runs row is looked up in Russian alone, although a page can be written in 28 languages. No test looks for the operation rows, in order, in a page of another language, or writes a shorter page over a longer one. A report that is written and read back is never turned into a page again and compared with the file. Please cover these cases, along with the symbol cell of a single row and the appending form of row output, without weakening any existing check.

The writer promises a page with labels in one of 28 languages, with every line ended by CR LF and with the operation rows shaded by position, counted from 1. The test for the average runs row builds its page with "Russian" and searches for a row made of the "Average_" and "consecutive wins" texts. That proves the point for one language. A wrong column of the phrase table used for another language would not be noticed by this check.

The same holds for structure. Only the labels should depend on the language, while the server line, the symbol and model cells, the rows and the line ends should not. I want a test that goes through all of LanguageNames() and asks for exactly that, so that a label with a stray line break, or a language treated specially, fails with the language's name in the message.

For the caption test I keep the comparison of "Average_" with "Average" in Russian as it is. It gives the search its meaning, because if the two texts were equal, finding the row would not show which phrase was used. I do not ask for that inequality in every language. The comment above the test says that the captions differ where a language has two texts, which implies that some languages have only one.

With the present lines, a page in "German" is never built by this test. With the new lines, the loop reaches "German", takes both phrases from PhraseTable() for that name, and searches the German page for the resulting row. "Russian" gives the same search text as before, so the old check survives as one pass of the loop.

One alternative is a golden file per language. That would mean 28 fixtures to keep up to date by hand in many code pages, and it would need files besides this one. Taking the expected caption from the phrase table is weaker about the wording itself, but the wording is the table's business. The raw-byte checks in the neighbouring label test still guard a few known texts independently of the table.

For the rows I want a helper that calls FormatOperationRow for each operation at position i + 1 and searches for the result from the end of the previous match. Starting each search there checks order as well as presence. After the last row no further "<tr" may appear, so a duplicated or surplus row at the end also fails. The helper takes the symbol setting from the report, which lets one function serve both page variants.

Using FormatOperationRow as the expected value is partly circular, since the page probably goes through the same formatting code. I accept that, because the helper is about which rows stand in the page and where. The bytes of the English page are already held by the comparison with Golden().

Line ends need a small scan of their own. It finds the next CR or LF, requires that the two characters from there are "\r\n", and continues two characters later. For "a\r\nb" it stops at byte 1, accepts the pair and finds nothing from byte 3 on. For "a\nb" it also stops at byte 1, but the two characters are "\nb", so it fails and names byte 1. A lone CR at the very end fails too, because the substring then has a single character.

The next case is a file that exists already. Writing the page with the Symbol column and then the page without it to the same path makes the second page shorter. If a longer page had 5000 bytes and the shorter one 4800, a writer that overwrote in place without cutting the file would leave 200 old bytes at the end. The test first checks that the second file really is smaller, so that it cannot pass for the wrong reason, and then compares all its bytes with WithoutSymbolColumn(Golden()).

Single rows deserve a direct check as well. The comparison of whole pages without the column suggests that a row with the column differs by one cell only. I can state this for FormatOperationRow itself: format the row with the symbol, erase the "<td>" cell holding op.Symbol, and the rest must equal the row formatted without it. A failure then points at one row instead of a difference between two whole pages.

AppendOperationRow is declared beside FormatOperationRow and takes the string to extend. What matters to its caller is that earlier text stays and that the appended bytes are the same as the formatted ones. Starting from "earlier" and appending all rows in turn catches both a cleared string and a separator that only one of the two forms writes.

The round trip ends today with a comparison of each operation through testing::Describe. The summary figures are probably compared only for some fields, so one that is read back wrongly could slip by. Instead of naming many more fields, I build a page from the model that was read back and compare it with the file. The comment promises the same model only up to the formats, and a page comparison respects that, since it compares the printed text and not the doubles behind it.

Three members have to be aligned before that comparison. FileName gives the name of the chart picture in the page, and the two models come from different paths, so I copy it. Parameters gains a ";" on reading, which the test probably states elsewhere, so I put back the list that was written. WriteSymbol is a choice of the caller and is set again to the value of the current pass. Symbols need no alignment, because without the column the page does not print them, and with it the row comparison above already requires them to match.

What these tests should pin down is the writer as it stands, so I add no expectation about number formats or label wording that I cannot derive from the headers or from existing checks. The remaining assumption is that the example reports contain nothing the reader drops in the summary. The stated purpose of the round trip supports this, but the suite still has to be run to confirm it. The comments at the top of the tests and above the round trip also need to mention the wider scope, or they would understate what is held.

@@ -2,9 +2,10 @@
  * Tests the HTML report writer against a hand-written golden page and against single fragments.
  * GoldenReport builds a fixed two-symbol model with three operations. Golden loads the expected
  * bytes, and WithoutSymbolColumn derives the variant without the Symbol column from them. Most
- * tests look for text in what BuildReportHtml returns. The WriteToFile tests also check the bytes
- * on disk, the error for a file that cannot be created, and that a report read back after writing
- * gives the same model.
+ * tests look for text in what BuildReportHtml returns, and two of them go through every language
+ * of the phrase table. The WriteToFile tests also check the bytes on disk, the error for a file
+ * that cannot be created, and that a report read back after writing gives the same model and,
+ * written again, the same page.
  */
 #include "html/html_writer.hpp"
 
@@ -117,6 +118,30 @@
     return html;
 }
 
+// Checks that every line break of the page is a whole CRLF: no lone LF and no lone CR.
+void ExpectOnlyCrLfBreaks(std::string_view html, const std::string& context) {
+    for (std::size_t pos = html.find_first_of("\r\n"); pos != std::string_view::npos;
+         pos = html.find_first_of("\r\n", pos + 2)) {
+        ASSERT_EQ(html.substr(pos, 2), "\r\n") << context << " at byte " << pos;
+    }
+}
+
+// Checks that the page holds the row of every operation in list order, each as FormatOperationRow
+// gives it for its position, and that no table row follows the last one.
+void ExpectRowsInOrder(const std::string& html, const TMT4TestReport& report,
+                       const std::string& context) {
+    std::size_t from = 0;
+    for (std::int32_t i = 0; i < report.Operations.Count(); ++i) {
+        const std::string row =
+            FormatOperationRow(report.Operations.Items(i), i + 1, report.WriteSymbol);
+        // The search goes on behind the previous row, so rows in another order are not found.
+        const std::size_t pos = html.find(row, from);
+        ASSERT_NE(pos, std::string::npos) << context << " row " << i + 1;
+        from = pos + row.size();
+    }
+    EXPECT_EQ(html.find("<tr", from), std::string::npos) << context;
+}
+
 // The whole file must match the fixture byte for byte, line endings included.
 TEST(WriteToFile, WritesTheHandWrittenPageByteForByte) {
     TTempDir dir;
@@ -131,6 +156,42 @@
     r.WriteSymbol = false;
     r.WriteToFile(dir.Path("out.htm"), "English");
     EXPECT_EQ(ReadFileBytes(dir.Path("out.htm")), WithoutSymbolColumn(Golden()));
+}
+
+// The second page is the shorter one, so a file written over without being cut would keep the end
+// of the first.
+TEST(WriteToFile, LeavesNothingOfALongerEarlierPage) {
+    TTempDir dir;
+    const std::string path = dir.Path("out.htm");
+    TMT4TestReport r = GoldenReport();
+    r.WriteToFile(path, "English");
+    const std::size_t earlierSize = ReadFileBytes(path).size();
+    r.WriteSymbol = false;
+    r.WriteToFile(path, "English");
+    const std::string html = ReadFileBytes(path);
+    EXPECT_LT(html.size(), earlierSize);
+    EXPECT_EQ(html, WithoutSymbolColumn(Golden()));
+}
+
+// Only the labels depend on the language: values, rows and line ends are the same in all of them.
+TEST(WriteToFile, KeepsValuesRowsAndLineEndsInEveryLanguage) {
+    TMT4TestReport r = GoldenReport();
+    for (const std::string_view name : LanguageNames()) {
+        const std::string language(name);
+        for (const bool writeSymbol : {false, true}) {
+            r.WriteSymbol = writeSymbol;
+            const std::string context = language + (writeSymbol ? " with symbols" : "");
+            const std::string html = BuildReportHtml(r, language);
+            for (const char* value :
+                 {"<meta name=\"server\" content=\"Srv-1\">", "<b>Srv-1 (Build 1441)</b>",
+                  "<img src=\"merged.gif\"", "<td colspan=4>EURUSD, GBPUSD</td>",
+                  "<td colspan=4>Every tick</td>"})
+                EXPECT_NE(html.find(value), std::string::npos) << context << ": " << value;
+            ExpectRowsInOrder(html, r, context);
+            ExpectOnlyCrLfBreaks(html, context);
+            EXPECT_TRUE(html.ends_with("</table>\r\n</div></body></html>\r\n")) << context;
+        }
+    }
 }
 
 // Labels are matched as the raw bytes the phrase table holds for each language, not as UTF-8 text.
@@ -149,17 +210,20 @@
 }
 
 // The two average rows carry different captions where the language has two
-// texts for them, as Russian does.
+// texts for them, as Russian does. The runs row is looked up in every language.
 TEST(WriteToFile, CaptionsTheAverageRunsRowWithItsOwnLabel) {
-    const std::string russian = BuildReportHtml(GoldenReport(), "Russian");
-    const std::string runsRow = "<tr align=left><td colspan=2 align=right>" +
-                                PhraseTable().Translate("Average_", "Russian") + "</td><td>" +
-                                PhraseTable().Translate("consecutive wins", "Russian") + "</td>";
-    // Gives the row check its meaning: if the two phrases were equal, finding the row would not
-    // show that the runs row uses "Average_".
+    const TMT4TestReport r = GoldenReport();
+    // Gives the row check its meaning: if the two phrases were equal in every language, finding
+    // the row would not show that the runs row uses "Average_".
     EXPECT_NE(PhraseTable().Translate("Average_", "Russian"),
               PhraseTable().Translate("Average", "Russian"));
-    EXPECT_NE(russian.find(runsRow), std::string::npos);
+    for (const std::string_view name : LanguageNames()) {
+        const std::string language(name);
+        const std::string runsRow = "<tr align=left><td colspan=2 align=right>" +
+                                    PhraseTable().Translate("Average_", language) + "</td><td>" +
+                                    PhraseTable().Translate("consecutive wins", language) + "</td>";
+        EXPECT_NE(BuildReportHtml(r, language).find(runsRow), std::string::npos) << language;
+    }
 }
 
 // Language names are matched exactly, so lower-case "english" is unknown. Every label then comes
@@ -215,6 +279,32 @@
     EXPECT_TRUE(FormatOperationRow(op, 1, false).ends_with("<td colspan=2></td></tr>"));
 }
 
+// The Symbol column adds one cell to a row and changes nothing else in it.
+TEST(FormatOperationRow, AddsOnlyTheSymbolCellWithWriteSymbol) {
+    const TMT4TestReport r = GoldenReport();
+    for (std::int32_t i = 0; i < r.Operations.Count(); ++i) {
+        const TOperation& op = r.Operations.Items(i);
+        const std::string cell = "<td>" + op.Symbol.String() + "</td>";
+        std::string row = FormatOperationRow(op, i + 1, true);
+        const std::size_t pos = row.find(cell);
+        ASSERT_NE(pos, std::string::npos) << "row " << i + 1;
+        row.erase(pos, cell.size());
+        EXPECT_EQ(row, FormatOperationRow(op, i + 1, false)) << "row " << i + 1;
+    }
+}
+
+// The appending form keeps what the string holds and adds the same bytes as FormatOperationRow.
+TEST(AppendOperationRow, AddsTheFormattedRowsBehindTheEarlierText) {
+    const TMT4TestReport r = GoldenReport();
+    std::string out = "earlier";
+    std::string expected = out;
+    for (std::int32_t i = 0; i < r.Operations.Count(); ++i) {
+        AppendOperationRow(out, r.Operations.Items(i), i + 1, true);
+        expected += FormatOperationRow(r.Operations.Items(i), i + 1, true);
+    }
+    EXPECT_EQ(out, expected);
+}
+
 // The message quotes the path, then appends MissingFolderReason.
 TEST(WriteToFile, FailsOnAMissingFolderNamingTheFile) {
     TTempDir dir;
@@ -248,7 +338,8 @@
 // (up to the formats), whatever the language of the file read, with or without
 // the "Symbol" column, and the page read back raises no warning. The file is
 // the page and nothing more: reading stops at a NUL byte, so a tail of them
-// would pass unseen.
+// would pass unseen. The model read back also gives the same page again, which
+// holds the printed figures that are not compared one by one.
 TEST(WriteToFile, WritesBackWhatWasRead) {
     TTempDir dir;
     // Three example reports, each written with and without the Symbol column.
@@ -288,6 +379,12 @@
                 EXPECT_EQ(testing::Describe(a), testing::Describe(b))
                     << context << " row " << i + 1;
             }
+            // Aligned first: the name behind the chart's, the ";" gained by reading, and the
+            // caller's choice of the column.
+            again.FileName = first.FileName;
+            again.Parameters = first.Parameters;
+            again.WriteSymbol = writeSymbol;
+            EXPECT_EQ(BuildReportHtml(again, "English"), ReadFileBytes(dir.Path(name))) << context;
         }
     }
 }
